When a firmware file is loaded and then replaced on disk, for example by a fresh build or a newer copy, PROGRAM still writes the version loaded earlier and does not say so. The user believes the scanner has the new firmware when it has the old.

A click on PROGRAM with a port open should notice that the loaded file's contents have changed, say so, and offer to load it again. Declining, or a new version that fails to load, should end the click with nothing programmed. A forced firmware check should reload without asking. If the file is missing or unreadable by then, the loaded version should still be programmed.

The firmware reaches the scanner from memory. `FileOpen` fills `*m_firmware`, and `cmdProgram_Click` hands that same `*m_firmware` to the update. Between the test for a running update and `lockClick`, the click only resets `m_approvedLoad`. Nothing there asks whether the file at `m_inputs.firmwarePath()` still holds what was loaded, so any time can pass between load and click without the program noticing a replaced file.

The means to notice it are mostly in place. `FileOpen` already stores `m_firmwareSize` and `m_firmwareSha256`, which the record of an update uses to tell later whether the file is still the one that was being programmed. The same question is worth asking before programming starts, so I compare against the stored hash and need no new state.

The order inside `FileOpen` works against this use, though. Today it loads the set first and reads the file a second time afterwards for the size and hash. If the file is replaced between these two reads, the set holds the old contents while the hash describes the new ones. A later comparison with the disk would then find everything equal, and the old firmware would be written without a word.

I therefore take the size and hash before the load. If the file changes between the two reads now, the stored hash is the older one and the set may already hold the newer contents. The next click finds a difference and offers a reload that was not strictly needed. That mistake is harmless, whereas the present one hides exactly the case I want to catch. The values stored for a file that does not change are the same in either order.

In the click, the check comes after `m_approvedLoad` is reset and before the existing lock. It runs only when `FilesValid` is true, a port is open and the path is not empty. With the port closed nothing can be programmed, so a question about the file would only delay the news that matters. An invalid set has nothing loaded that could be out of date.

The comparison uses contents, not the modification time. Copying an identical file over the old one changes its time but not what would be programmed, and a copy that preserves times can bring new contents under an old date. Reading the whole file once per click is cheap, because `FileSystem` refuses anything above 16 MiB. The modification time still helps a person recognise their last build, so the question mentions it when `QFileInfo` can supply one.

I considered reloading without asking. That is convenient after a rebuild, but a file can also be replaced by mistake or by another program, and writing firmware to a device should not quietly switch to contents the user never loaded. I also considered letting No mean that the loaded version is programmed. A person who has just read that the file changed may well take No to mean stop, so No ends the click with `Outcome::Stopped`, and the question says that No programs nothing.

`m_forceFirmware` counts as a Yes here. Someone who forces the firmware check has asked not to be stopped by questions about the file, and the file they named is the one on disk. Loading it again follows that wish better than programming a stale copy. The reload still goes through `FileOpen`, so forcing does not get an unreadable or malformed file past the loader.

The window lock needs care. `FileOpen` passes its result to `showFileOpen`, and the comment below that call says PROGRAM has to stay disabled while an update runs, so `showFileOpen` probably sets the button's state itself. Reloading under the click's lock could enable PROGRAM too early, or have the unlock restore a state that no longer fits the file. So I lock for the question alone, release that lock, call `FileOpen`, and let the existing `lockClick` start from the state the reload leaves. That the controller accepts one complete lock and unlock pair before another still has to be checked, but two successive clicks already demand the same of it.

The reload itself can fail, for instance because a copy is still in progress and the file ends in the middle. `FileOpen` shows its own result, so the click only has to look at `FilesValid` afterwards and return `Outcome::Stopped` when it is false. Going on would hand the update a set that is known to be unusable.

A file that can no longer be read is a different matter. A removable disk may have been taken out after loading, and programming then works today from what is in memory. Only `ReadStatus::Ok` together with a different hash leads to the question. Any other status lets the click go on with the loaded version, as it does now.

As an example, take `app.s19`, loaded at 1200 bytes and then replaced by a build of 1300 bytes. Under the present lines the click goes on with the 1200-byte version. Under the new lines the user reads that the firmware file app.s19 has changed since it was loaded, that it was 1200 bytes long then and is 1300 bytes long now. After Yes, `FileOpen` runs again, `m_firmwareSize` becomes 1300, and the click continues with the new contents. If the new build also has 1200 bytes but other contents, the text says that it is still 1200 bytes long but its contents differ, so the two equal sizes do not look like a contradiction.

The wording lives in a small function beside its text constants, which keeps the click readable. The file name goes through `displayFileName`, because a name may contain bytes that are not valid UTF-8. Each sentence is filled separately, so a per cent sign in the name cannot swallow the sizes or the date.

Tests should load a file, change its contents through the file system and click with a port open. Yes should program the new contents, No should give `Outcome::Stopped` with nothing sent, and a broken replacement should stop after `FileOpen` has reported it. Further cases should show that an unchanged file, a deleted file and a closed port raise no such question, and that the forced check reloads without one. One more case can replace the file between the two reads in `FileOpen` and expect the next click to notice.

@@ -15,11 +15,48 @@
 #include "scanner/ScannerModels.h"
 #include "view/MainView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace romwright {
+
+namespace {
+
+// What PROGRAM says of a firmware file that was replaced after it was loaded.
+constexpr const char *kChangedFileName = "The firmware file %1 has changed since it was loaded.";
+constexpr const char *kChangedFileSizes = "It was %1 bytes long then and is %2 bytes long now.";
+constexpr const char *kChangedFileSameSize = "It is still %1 bytes long, but its contents differ.";
+constexpr const char *kChangedFileWritten = "It was last written on %1.";
+constexpr const char *kChangedFileLoadAgain =
+    "Load it again and program what it holds now? No programs nothing.";
+
+// The whole question: the file's name, its size when loaded and now, and when
+// it was written, as far as the system can tell.
+QString changedFileQuestion(const QString &path, qint64 sizeLoaded, qint64 sizeNow)
+{
+    // Each sentence is filled on its own: a name may hold a "%1" itself.
+    const QFileInfo info(path);
+    QString text = QString::fromLatin1(kChangedFileName).arg(displayFileName(info.fileName()));
+    text += QLatin1Char(' ');
+    if (sizeLoaded == sizeNow)
+        text += QString::fromLatin1(kChangedFileSameSize).arg(sizeNow);
+    else
+        text += QString::fromLatin1(kChangedFileSizes).arg(sizeLoaded).arg(sizeNow);
+    const QDateTime written = info.lastModified();
+    if (written.isValid()) {
+        text += QLatin1Char(' ');
+        text += QString::fromLatin1(kChangedFileWritten)
+                    .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    text += QLatin1String("\n\n");
+    text += QString::fromLatin1(kChangedFileLoadAgain);
+    return text;
+}
+
+} // namespace
 
 MainState::MainState(std::unique_ptr<SerialPort> MSComm1, const MainServices &services,
                      const FlashTimings &timings)
@@ -98,12 +135,14 @@
     const QString path = sFile.isEmpty() ? sFile : QFileInfo(sFile).absoluteFilePath();
     m_inputs.setFirmwarePath(path);
     ++m_loads;
-    const FileOpenResult result = romwright::FileOpen(path, *m_firmware, context);
     // What the record of an update names, to tell later whether the file
-    // is still the one that was being programmed.
+    // is still the one that was being programmed; PROGRAM compares the file
+    // with it too. Taken before the load: a file replaced between the two
+    // reads then counts as changed, where the other order would hide it.
     const FileContents contents = m_services.files.read(path);
     m_firmwareSize = contents.bytes.size();
     m_firmwareSha256 = sha256Hex(contents.bytes);
+    const FileOpenResult result = romwright::FileOpen(path, *m_firmware, context);
     showFileOpen(result, m_services.view, m_services.dialogs);
     // A file chosen while an update waits for its greeting is the one it
     // will program, but PROGRAM stays disabled until the update ends.
@@ -173,6 +212,30 @@
     if (m_update->running())
         return m_update->cmdProgram_Click(*m_firmware);
     m_approvedLoad = -1;
+    // The file may have been replaced since it was loaded (a new build, a newer
+    // copy): what it holds now is programmed only once it is loaded again. One
+    // that is gone or cannot be read any more is programmed as it was loaded.
+    const QString path = m_inputs.firmwarePath();
+    if (m_firmware->FilesValid && m_port->portOpen() && !path.isEmpty()) {
+        const FileContents onDisk = m_services.files.read(path);
+        if (onDisk.status == ReadStatus::Ok && sha256Hex(onDisk.bytes) != m_firmwareSha256) {
+            bool loadAgain = m_forceFirmware;
+            if (!loadAgain) {
+                // Locked for the question alone: FileOpen sets the window's
+                // controls, and the click's own lock must find them so.
+                m_controller.lockClick();
+                const auto unlockAsked = qScopeGuard([this] { m_controller.unlockClick(); });
+                loadAgain = m_services.dialogs.question(
+                    changedFileQuestion(path, m_firmwareSize, onDisk.bytes.size()),
+                    QString::fromLatin1(kFirmwareCheckTitle), MessageIcon::Exclamation);
+            }
+            if (!loadAgain)
+                return Outcome::Stopped;
+            FileOpen(path);
+            if (!m_firmware->FilesValid)
+                return Outcome::Stopped; // FileOpen has said what is wrong with the new contents
+        }
+    }
     // Nothing of the window takes a click from here until the update locks
     // it itself, or the click ends without one.
     m_controller.lockClick();
